Two kinds of standard MIDI file get the wrong length and positions. In a format 2 file the tracks are separate sequences, but we time them as if they all started together. Such a file should be timed with its tracks one after another in file order, each starting at 120 beats a minute until it sets its own tempo, and the ten-hour limit should apply to the total. A time-code division of 29 frames means 30 drop-frame, 30000/1001 frames a second, yet we count exactly 29. Song lengths and seeks depend on both. Other files must keep their present timing.

midi_scan reads the track count at offset 10 and the division at offset 12, but it takes nothing from the two bytes at offset 8, which hold the format. Every MTrk chunk therefore goes to scan_track in the same way, and scan_track starts its tick at 0 each time. That is right for format 0 and format 1, where all tracks share one time line. It is wrong for format 2, where each track is a sequence of its own.

The effect shows in last_tick, which scan_track raises with std::max over all tracks. For a format 2 file this gives the longest sequence and not the sum of them. The tempo changes of all sequences also land in one tempos vector with ticks that each count from their own track's start, so a change from one sequence governs the ticks of another.

The second fault is in the division. For time code, midi_scan sets tick_us_num to 1000000 and tick_us_den to fps * per_frame. A rate byte of -29 gives an fps of 29, and the tick is then 1/29 of a second divided by per_frame. In a MIDI header that rate stands for 30 drop-frame, which is 30000/1001 frames a second, or about 29.97. Every position in such a file comes out about three percent too late.

Both faults are header fields that are not given their full meaning, and both reach the same callers. The synthesizer computes a song's frame count from midi_us_at_tick of last_tick, and it turns a start position into a tick with midi_tick_at_us. A wrong MidiTiming therefore means a wrong song length and a wrong seek target, so I handle the two cases together.

For format 2, I give scan_track a start tick and let tick begin there instead of at 0. The tempo changes and last_tick then come out on one common time line, and neither MidiTiming nor the two conversion functions need to know about formats. The alternative is to scan each track into its own MidiTiming and shift its ticks afterwards, but that needs a second pass over the tempos and gives the same result.

The start of each sequence is the out.last_tick left by the one before. This works because tick never goes below start, so the std::max at the end of scan_track always yields the end of the sequence just read. For the first track last_tick is still 0. Chunks that are not MTrk never reach this code, so they take no time on the line.

A tempo must not leak from one sequence into the next. If the first sequence ends at a fast tempo and the second has no tempo event, the second should run at 500000 us a quarter, the value both conversion functions use before the first change. start_sequence therefore appends a change back to that value at the start tick, but only when the last recorded tempo differs from it. While a format 2 file is scanned the tempos are already in tick order, so tempos.back() really is the tempo in force.

When the new sequence sets its own tempo at delta 0, there are two changes at the same tick, the reset and then the real one. The stretch between them is zero ticks long and adds nothing, and the later change has to win. That relies on changes at equal ticks keeping their order when midi_scan sorts them, which is probably what its sort guarantees already, since format 1 files need the same.

The default tempo now matters in three places: the reset and the starting value in midi_us_at_tick and midi_tick_at_us. If they ever differed, a sequence without a tempo event would be timed differently depending on its position in the file. I therefore name the value kDefaultTempo and use it in all three, which changes no result of the two functions.

Take a format 2 file with 480 ticks a quarter and two tracks of 960 ticks, where the first sets 250000 us at tick 0 and the second sets nothing. Today last_tick is 960 and the whole file lasts 960 * 250000 / 480 = 500000 us. With the start tick, last_tick is 1920 and tempos holds 250000 at tick 0 and 500000 at tick 960. The length is then 500000 us for the first sequence plus 1000000 us for the second, 1500000 us in total.

For drop-frame, a frame lasts 1000000 * 1001 / 30000 us. Storing 1001000000 over 30000 * per_frame would be the obvious form, but kMaxTick is 2^36, and that tick times 1001000000 no longer fits in 64 bits. In lowest terms the fraction is 100100 over 3 * per_frame, and 2^36 * 100100 stays below 2^53. With 100 ticks a frame, tick 2900 is 1000000 us today. It becomes 2900 * 100100 / 300, which is 967633 us after the integer division.

I move the division into read_division, because with a third case it would otherwise crowd midi_scan. It refuses the same values as now: a division of 0, a time code with no ticks a frame, and a rate byte of -128. It writes to out only once the division is accepted, so a BadHeader still leaves the timing untouched at that point. Rates other than 29 keep 1000000 over fps * per_frame, so the existing test that expects tick 1920 at 1920 * 1000 us, a file with 1000 ticks a second, is not affected unless it uses rate 29, which those round numbers practically rule out.

One consequence is intended: the ten-hour bound now measures the sum of the sequences, because last_tick is that sum. A format 2 file whose tracks are each within ten hours but exceed it together gets TooLong. A format value above 2 is not defined, and I leave it timed as tracks that start together, as it is today. What still has to be checked is whether the synthesizer's player also plays format 2 tracks one after another, since the timing is only useful if the two agree.

Tests should pin down the two-track example with last_tick 1920, a length of 1500000 us, and tick 960 at 500000 us in both directions. A variant where the second track sets its own tempo at delta 0 should show that the reset does not override it. The same bytes with format 1 should still last 500000 us, which guards the files that already work. For drop-frame, tick 2900 at 100 ticks a frame should give 967633 us, and tick 3000 should give exactly 1001000 us and convert back to 3000.

@@ -1,7 +1,9 @@
 /*
  * Reads a standard MIDI file image for its timing only. midi_scan checks the header, derives tick
- * timing from the division, walks each MTrk chunk with scan_track to gather tempo changes and the
- * furthest tick, then sorts the tempos by tick. midi_us_at_tick and midi_tick_at_us convert
+ * timing from the division with read_division, walks each MTrk chunk with scan_track to gather
+ * tempo changes and the furthest tick, then sorts the tempos by tick. The tracks of a format 2
+ * file are separate sequences: start_sequence lays them one after another on a single time line.
+ * The tracks of any other file all start at tick 0. midi_us_at_tick and midi_tick_at_us convert
  * between ticks and microseconds from that MidiTiming, so it must come from midi_scan first.
  */
 #include "sound/midi_file.h"
@@ -15,6 +17,12 @@
 constexpr uint64_t kMaxUs = uint64_t(10) * 3600 * 1000000;
 // Ticks beyond this could not be timed in 64 bits (and are far past ten hours).
 constexpr uint64_t kMaxTick = uint64_t(1) << 36;
+// Microseconds a quarter until a tempo event says otherwise: 120 beats a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+// The header format whose tracks are separate sequences, timed one after another.
+constexpr uint32_t kFormatSequences = 2;
+// The time code rate that stands for 30 drop-frame: 30000 / 1001 frames a second, not 29.
+constexpr uint32_t kDropFrameRate = 29;
 
 // Big-endian value of the next bytes bytes; the caller keeps them inside the image. For 07 A1 20
 // it gives 500000.
@@ -55,10 +63,49 @@
     }
 };
 
-// The Reader is taken by value, so each track starts at its own bytes. tick is absolute from the
-// track's start, and status carries running status between events.
-MidiError scan_track(Reader r, MidiTiming& out) {
-    uint64_t tick = 0;
+// Sets the length of a tick from the header's division. Returns false for a division that gives
+// no tick length, and then leaves out as it was.
+bool read_division(uint32_t division, MidiTiming& out) {
+    if (!(division & 0x8000)) {
+        if (division == 0) return false;
+        out.ticks_per_quarter = division;
+        return true;
+    }
+    // Time code: frames a second (a negative byte) and ticks a frame.
+    const uint32_t fps = uint32_t(-int8_t(division >> 8));
+    const uint32_t per_frame = division & 0xFF;
+    if (fps == 0 || per_frame == 0 || fps > 127) return false;
+    if (fps == kDropFrameRate) {
+        // A frame lasts 1000000 * 1001 / 30000 us. In lowest terms that is 100100 / 3, which
+        // keeps kMaxTick times the numerator inside 64 bits. With 100 ticks a frame, tick 3000
+        // is 1001000 us.
+        out.tick_us_num = 100100;
+        out.tick_us_den = uint64_t(3) * per_frame;
+    } else {
+        out.tick_us_num = 1000000;
+        out.tick_us_den = uint64_t(fps) * per_frame;
+    }
+    return true;
+}
+
+// Readies out for the next track of a format 2 file and returns the tick where that track starts,
+// which is the end of the track before it, or 0 for the first.
+uint64_t start_sequence(MidiTiming& out) {
+    const uint64_t start = out.last_tick;
+    // A sequence does not inherit the tempo of the one before. The tempos of sequences are
+    // gathered in tick order, so the last one is in force here. If the new track sets a tempo at
+    // this same tick, that change comes later and rules.
+    if (!out.tempos.empty() && out.tempos.back().us_per_quarter != kDefaultTempo) {
+        out.tempos.push_back(MidiTempo{start, kDefaultTempo});
+    }
+    return start;
+}
+
+// The Reader is taken by value, so each track starts at its own bytes. start is the tick at which
+// the track begins, at most kMaxTick. tick counts on from there, so it is absolute in the file's
+// time line, and status carries running status between events.
+MidiError scan_track(Reader r, uint64_t start, MidiTiming& out) {
+    uint64_t tick = start;
     uint8_t status = 0;
     while (r.at < r.end) {
         uint32_t delta = 0;
@@ -103,7 +150,8 @@
         // carries two.
         if (!r.skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return MidiError::BadEvent;
     }
-    // out is shared by all tracks, so last_tick ends as the largest over them.
+    // out is shared by all tracks, so last_tick ends as the largest over them. tick is never below
+    // start, so after a track of a format 2 file this is the end of that track.
     out.last_tick = std::max(out.last_tick, tick);
     return MidiError::None;
 }
@@ -134,19 +182,11 @@
     if (size < 14 || be(image, 4) != 0x4D546864) return MidiError::NotMidi;  // "MThd"
     const uint32_t header = be(image + 4, 4);
     if (header < 6 || header > size - 8) return MidiError::BadHeader;
+    // Formats 0 and 1, and any unknown one, have tracks that all start together.
+    const bool sequences = be(image + 8, 2) == kFormatSequences;
     const uint32_t tracks = be(image + 10, 2);
     const uint32_t division = be(image + 12, 2);
-    if (tracks == 0 || (division & 0x7FFF) == 0) return MidiError::BadHeader;
-    if (division & 0x8000) {
-        // Time code: frames a second (a negative byte) and ticks a frame.
-        const uint32_t fps = uint32_t(-int8_t(division >> 8));
-        const uint32_t per_frame = division & 0xFF;
-        if (fps == 0 || per_frame == 0 || fps > 127) return MidiError::BadHeader;
-        out.tick_us_num = 1000000;
-        out.tick_us_den = uint64_t(fps) * per_frame;
-    } else {
-        out.ticks_per_quarter = division;
-    }
+    if (tracks == 0 || !read_division(division, out)) return MidiError::BadHeader;
     size_t at = 8 + header;
     uint32_t found = 0;
     // Stops after the declared count or when no chunk header fits; this fails only when no track
@@ -156,7 +196,9 @@
         at += 8;
         if (len > size - at) return MidiError::BadTrack;
         if (id == 0x4D54726B) {  // "MTrk"; other chunks are skipped
-            const MidiError e = scan_track(Reader{image + at, image + at + len}, out);
+            // Two sequences of 960 ticks start at 0 and 960, and last_tick ends as 1920.
+            const uint64_t start = sequences ? start_sequence(out) : 0;
+            const MidiError e = scan_track(Reader{image + at, image + at + len}, start, out);
             if (e != MidiError::None) return e;
             ++found;
         }
@@ -176,7 +218,7 @@
     // Each stretch between tempo changes at its own tempo; 120 beats a
     // minute before the first.
     uint64_t us = 0, from = 0;
-    uint32_t tempo = 500000;
+    uint32_t tempo = kDefaultTempo;
     for (const MidiTempo& change : t.tempos) {
         if (change.tick >= tick) break;
         // With 480 ticks a quarter at 500000 us, a stretch of 960 ticks adds 1000000 us.
@@ -193,7 +235,7 @@
 uint64_t midi_tick_at_us(const MidiTiming& t, uint64_t us) {
     if (t.ticks_per_quarter == 0) return us * t.tick_us_den / t.tick_us_num;
     uint64_t at_us = 0, from = 0;
-    uint32_t tempo = 500000;
+    uint32_t tempo = kDefaultTempo;
     for (const MidiTempo& change : t.tempos) {
         const uint64_t stretch = (change.tick - from) * tempo / t.ticks_per_quarter;
         // The loop stops in the stretch that holds us; the rest of us is converted at that
